The memory caps bench prints a peak for each case but leaves the comparison to the reader, and it exits with 0 even when a case failed, read no records or never started. A regression in how the peak grows with cores or files therefore passes unnoticed in a script. After the cases, print how far the highest peak lies above the first in each group of comparable cases. Exit with 1 when a group cannot be compared. Accept an optional `--max-growth PERCENT` that also gives exit status 1 when the growth is larger, and report a case that cannot start as failed.

The bench runs each case through `in_child`, which forks, lets the child measure itself, and prints one line with the time, the records and the peak. The function returns `void`, so once that line is printed the numbers are gone. `main` ends with an unconditional `return 0`. A person can read the lines side by side, but the program itself never puts two peaks next to each other.

That is a poor fit for these cases, because they only mean something in groups. The same file is read with 2, 8 and 32 cores, and the same 200 chunks are read as one file and as 200 merged files. A single peak says little, while the distance between the peaks of one group is the result. The bench should compute that distance and let a script act on it.

The first thing needed is a result to compare. I want `in_child` to return a small struct holding the case's name, whether it gave figures, its records and its peak. The printed line for a successful case keeps its format, so anybody who reads the table today finds the same table. I convert the record count to a `long`, because it is a count that I compare for equality, and an integer comparison is clearer than one between two `double` values.

There are two failure paths in `in_child`. If the child cannot be forked, cannot be waited for or sends no complete result, the function prints "failed" and returns. If `pipe` fails, it returns without printing anything, so the case simply disappears from the output. Both paths should print the same "failed" line and return a result marked as not ok. Otherwise a missing case would be harder to notice than a failed one.

A third kind of failure does not look like one. When a log cannot be opened, the phase of a single-file case returns an empty `Figures{}`, so the line shows 0 records and some peak. If every case of a group does this, their record counts agree and their peaks are probably close together, which a naive comparison would accept as perfect. The comparison must therefore reject a case with 0 records, even though its child process ended normally.

Record counts must also agree within a group. A case that reads fewer records than its neighbours may well need less memory, so its peak is no evidence of anything. Each group reads the same data in a different way, so the counts should be equal. By default `MergedCursor` gives every file's event, copies included, so the merged case should reach the same count as the single file. On a mismatch I print both counts and treat the group as not comparable.

For the comparison itself I take the first case as the base and look for the highest peak in the group. The first case is the one with the fewest cores or files, so growth over it answers the question that the group asks. Comparing only the first case with the last would miss a peak in the middle, for example at 8 cores. A later case that needs less memory than the first is no problem, and growth is then reported as 0.0.

Suppose the three peaks of one group are 60.0, 61.5 and 90.0 MiB, with 48 records each. Today the bench prints three lines and exits with 0. With the new code the same three lines appear, followed by a line saying that the highest peak is 90.0 MiB, which is 30.0 MiB or 50.0 % above the first. With `--max-growth 25` that line ends in ", too much" and the exit status is 1. With `--max-growth 50` the group passes, because the limit is inclusive.

Now suppose that the log cannot be opened in any of the three cases. Today that gives three lines with 0 records and exit status 0. With the new code the comparison stops at the first case, says that it read no records, and the bench exits with 1. This happens with or without a limit, since it shows a broken measurement and not a matter of tolerance.

I do not want a built-in limit. The merged case opens 200 cursors at once, so some growth over a single file is to be expected, and the right tolerance probably depends on the machine and the allocator. A constant that I choose now would be a guess that makes an existing run fail. Growth is printed for every group that can be compared, and it affects the exit status only when the caller gives a percentage. I print MiB beside the percentage because the same percentage means different things for a small and a large base.

The option needs some care with the arguments that work today. At present `argv[1]` is the folder and later arguments are ignored. I keep the first argument that is not part of the option as the folder and still ignore further ones, so existing calls behave as before. The option may stand before or after the folder, because silently ignoring a limit written after it would be a trap. A missing, negative or non-numeric percentage prints the usage and returns 2, before any folder is made. Writing the test as `!(percent >= 0)` also refuses NaN.

The two loops over the core counts in `main` differ only in their label and file. Since both now have to collect results, I fold them into one local lambda that returns the group's cases. The labels are built from the same pieces, so the case names stay identical. The one-file and merged cases remain separate calls whose results form the third group.

I run the comparisons after the temporary files are removed, just before `main` returns. This keeps the table of cases in one block with the summary below it, and a group that does not hold cannot skip the cleanup. Every comparison has to run even when an earlier one has already failed, so each later call to `peaks_hold` stands on the left of `&& held`, where short-circuit evaluation cannot skip it.

A check of this change should pin down the exit status more than the peaks, which vary between machines. A limit of 0 should give 1 as soon as any later peak is higher than the first, and a very generous limit should give 0 when all cases succeed. `--max-growth` without a value and `--max-growth abc` should both give 2. It is also worth confirming that a plain call with only a folder still prints the same case lines as before.

@@ -1,5 +1,10 @@
 // Peak memory of reading a crafted store, by cores and by files:
-//   bench_memory_caps [FOLDER]
+//   bench_memory_caps [--max-growth PERCENT] [FOLDER]
+//
+// After the cases it compares the peaks of those that read the same records and prints how far
+// the highest lies above the first. The exit status is 1 when a case failed, read no records or
+// read another number of them than the first; with --max-growth also when a peak passes the
+// first by more than PERCENT of it.
 //
 // FOLDER (default: a new folder under /tmp, removed at the end) gets .evtx logs whose chunks
 // each hold one record of about 720 KB of XML that tells its time only in its XML (a string
@@ -21,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -88,11 +95,22 @@
     double records = 0;
 };
 
-// Runs `phase` in a child process; prints its figures and peak memory.
-void in_child(const char* name, const std::function<Figures()>& phase) {
+// What a case gave, for comparing it with others.
+struct Outcome {
+    std::string name;
+    bool ok = false;  // the child ran to its end and told its figures
+    long records = 0;
+    double peak_mib = 0;
+};
+
+// Runs `phase` in a child process; prints its figures and peak memory, and returns them.
+Outcome in_child(const std::string& name, const std::function<Figures()>& phase) {
+    Outcome outcome;
+    outcome.name = name;
     int fds[2];
     if (pipe(fds) != 0) {
-        return;
+        std::printf("%-34s failed\n", name.c_str());
+        return outcome;
     }
     std::fflush(stdout);
     const pid_t child = fork();
@@ -109,11 +127,45 @@
     close(fds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !read_ok) {
-        std::printf("%-34s failed\n", name);
-        return;
-    }
-    std::printf("%-34s %8.0f ms %6.0f records %8.1f MiB peak\n", name, result[0], result[1],
-                result[2]);
+        std::printf("%-34s failed\n", name.c_str());
+        return outcome;
+    }
+    std::printf("%-34s %8.0f ms %6.0f records %8.1f MiB peak\n", name.c_str(), result[0],
+                result[1], result[2]);
+    outcome.ok = true;
+    outcome.records = static_cast<long>(result[1]);
+    outcome.peak_mib = result[2];
+    return outcome;
+}
+
+// Prints how far the highest peak of `cases` (at least one) lies above that of the first. False
+// when they cannot be compared (one failed, read no records or read another number of them than
+// the first) or when that growth is more than `max_growth` percent of the first peak.
+bool peaks_hold(const char* group, const std::vector<Outcome>& cases,
+                std::optional<double> max_growth) {
+    const Outcome& first = cases.front();
+    const Outcome* highest = &first;
+    for (const Outcome& c : cases) {
+        if (!c.ok || c.records == 0) {
+            std::printf("%s: not comparable, \"%s\" %s\n", group, c.name.c_str(),
+                        c.ok ? "read no records" : "failed");
+            return false;
+        }
+        if (c.records != first.records) {
+            std::printf("%s: not comparable, \"%s\" read %ld records, \"%s\" %ld\n", group,
+                        first.name.c_str(), first.records, c.name.c_str(), c.records);
+            return false;
+        }
+        if (c.peak_mib > highest->peak_mib) {
+            highest = &c;
+        }
+    }
+    const double growth = highest->peak_mib - first.peak_mib;
+    const double percent = 100.0 * growth / first.peak_mib;
+    const bool held = !max_growth || percent <= *max_growth;
+    std::printf("%s: highest peak %.1f MiB, %.1f MiB (%.1f %%) above the first%s\n", group,
+                highest->peak_mib, growth, percent, held ? "" : ", too much");
+    return held;
 }
 
 Figures read_through(std::unique_ptr<offline::LogCursor> cursor) {
@@ -138,10 +190,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* given_folder = nullptr;
+    std::optional<double> max_growth;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-growth") {
+            if (given_folder == nullptr) {
+                given_folder = argv[i];
+            }
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(percent >= 0)) {
+            std::fprintf(stderr, "usage: %s [--max-growth PERCENT] [FOLDER]\n", argv[0]);
+            return 2;
+        }
+        max_growth = percent;
+    }
     std::string folder;
     bool remove = false;
-    if (argc > 1) {
-        folder = argv[1];
+    if (given_folder != nullptr) {
+        folder = given_folder;
         mkdir(folder.c_str(), 0755);
     } else {
         char name[] = "/tmp/bench-memory-caps-XXXXXX";
@@ -177,28 +247,26 @@
         return 1;
     }
 
-    for (const unsigned cores : {2u, 8u, 32u}) {
-        const std::string name = "1 file, 48 chunks, " + std::to_string(cores) + " cores";
-        in_child(name.c_str(), [&] {
-            offline::set_core_count(cores);
-            const auto log = open_log(cores_file);
-            return log ? read_through(log->newest_first()) : Figures{};
-        });
-    }
-    for (const unsigned cores : {2u, 8u, 32u}) {
-        const std::string name = "tiny records, 48 chunks, " + std::to_string(cores) + " cores";
-        in_child(name.c_str(), [&] {
-            offline::set_core_count(cores);
-            const auto log = open_log(tiny_file);
-            return log ? read_through(log->newest_first()) : Figures{};
-        });
-    }
-    in_child("1 file, 200 chunks, 2 cores", [&] {
+    // One case per number of cores, fewest first, each reading the whole of `path`.
+    const auto by_cores = [](const std::string& label, const std::string& path) {
+        std::vector<Outcome> cases;
+        for (const unsigned cores : {2u, 8u, 32u}) {
+            cases.push_back(in_child(label + ", " + std::to_string(cores) + " cores", [&] {
+                offline::set_core_count(cores);
+                const auto log = open_log(path);
+                return log ? read_through(log->newest_first()) : Figures{};
+            }));
+        }
+        return cases;
+    };
+    const std::vector<Outcome> on_large = by_cores("1 file, 48 chunks", cores_file);
+    const std::vector<Outcome> on_tiny = by_cores("tiny records, 48 chunks", tiny_file);
+    const Outcome whole = in_child("1 file, 200 chunks, 2 cores", [&] {
         offline::set_core_count(2);
         const auto log = open_log(one_file);
         return log ? read_through(log->newest_first()) : Figures{};
     });
-    in_child("200 files, 1 chunk each, merged", [&] {
+    const Outcome merged = in_child("200 files, 1 chunk each, merged", [&] {
         offline::set_core_count(2);
         std::vector<std::shared_ptr<const offline::EvtxLogFile>> logs;
         std::vector<std::unique_ptr<offline::LogCursor>> cursors;
@@ -220,5 +288,10 @@
         std::remove(tiny_file.c_str());
         rmdir(folder.c_str());
     }
-    return 0;
-}
+
+    // Every comparison is made and printed, whatever the ones before it gave.
+    bool held = peaks_hold("1 file by cores", on_large, max_growth);
+    held = peaks_hold("tiny records by cores", on_tiny, max_growth) && held;
+    held = peaks_hold("200 chunks by files", {whole, merged}, max_growth) && held;
+    return held ? 0 : 1;
+}
